Rework the part of `bootstrap_core` that runs once the controller has started. Today the running controller has no owner until the `Core` exists and has taken it over. If anything throws in between, nobody shuts the controller down, although a failed start is supposed to leave nothing running. Make sure it is stopped on that path too, in the way its starter provides. Also separate the loading of the network key and per-prop keys from the rest of the function, with a failed network key reported like the other start-up warnings. Warning texts, their order and normal start-up behaviour must stay as they are.

The stretch I care about starts where `start_with_port_fallback` returns a running controller and ends where the `Core` is responsible for stopping it. The comment after `make_shared<Core>` says that from there on the Core's destruction stops the controller, even if a later step throws. That promise is good, but it begins a few statements too late.

Between the start and that comment, four things happen: the optional port warning goes into `warnings`, the port conflict is moved into a local `port_status`, the handle is moved into a local `controller`, and the `Core` is constructed. The `push_back` can allocate, and `make_shared<Core>` allocates and runs a constructor that takes the options, the event sink and the platform hook. If either throws, the local handle is simply released.

Releasing the handle is not enough to stop the controller. As I know the program, the controller's own tasks hold clones of the handle, and every owner that discards a running controller has to shut it down first. So after such an exception the controller probably keeps running with its port bound, while the caller only sees the exception. The contract of `bootstrap_core` is that a fatal failure leaves nothing started.

There is a second, smaller hole inside the takeover itself. `core->controller` is assigned first and `core->shutdown_controller` second, and the second assignment copies or builds a `std::function`. If that copy throws, the Core already holds the controller but has no function to stop it with, so its destruction cannot keep the promise in the comment.

My answer is a small RAII owner, `UnownedController`, which holds the handle together with the function that stops it. Its destructor calls that function unless the controller has been handed over. `hand_over` moves the stop function into the Core first and the handle second, so the Core never holds a controller without also holding the means to stop it. After the move the guard's handle is null, so its destructor does nothing and the controller cannot be stopped twice.

The stop function must exist before the controller does. If I built it in the guard's constructor call, copying `env.controller.shutdown` could throw while the controller was already running, and the gap would only have moved. So `bootstrap_shutdown(env)` runs before `start_with_port_fallback`, and after the start only moves remain until the guard is in place. The guard also comes before the `push_back` of the port warning, because that call can throw as well.

The choice of stop function stays as it is: the caller's `shutdown` when the caller supplied a `start`, otherwise `controller::shutdown_controller`. A caller may supply a `start` and leave `shutdown` empty, for a controller that needs no stopping. Today that leaves `core->shutdown_controller` empty, and it still does. The guard checks `stop_` before calling it, so an empty function is not invoked on the failure path either.

I considered constructing the `Core` before starting the controller, which would remove the window without a guard. That means a Core would be built and destroyed on every failed controller start, with no controller in it. Whether its destructor and the parts it creates are harmless in that state would still have to be checked. A try/catch around the window would also work, but it would have to enclose the declaration of `core`, which makes the function harder to read, and the takeover order would still need fixing separately.

The second half of the work is the key loading. Steps 7 and 8 sit inline and form one job: choose the credential store, open the key store, give the controller the show network's key, and then load the per-prop keys. They need only the Core, the environment, the network name and the warnings, so they fit in one helper, `bootstrap_keys`. With them gone, `bootstrap_core` reads as a sequence of steps again. The numbering, which currently jumps from 8 to 11, can become continuous.

Inside that job, the network key's failure takes a detour. The error is parked in `net_key_error`, and a special line after the warnings loop prefixes it with "network key: " and sends it. The detour is unnecessary, because by the time the key is read every other warning is already in `warnings`. Appending the same text to that vector puts it last, exactly where it ends up today. The two branches that both call `give_network_key` and `net_key.set` also collapse into one optional that is empty on failure.

Take a start with one port warning P and a network key that fails to load with the text E. The present lines loop over `warnings` and send P, then send "network key: E" from the separate statement. The new lines put P and "network key: E" into `warnings`, and the loop sends them in that order at the same level. In both cases the controller gets no network key and `net_key` is set to none. A per-prop failure still goes to the log as "per-device keys: " plus its text, and I deliberately do not promote it to the user interface.

Now take a caller that supplies its own `start` and a `shutdown` that counts its calls, and suppose `make_shared<Core>` throws `std::bad_alloc`. Under the present lines the count stays 0 and the exception reaches the caller. Under the new lines the guard's destructor runs during unwinding, the count becomes 1, and the same exception still reaches the caller. On a successful start the guard contributes no call, and the Core's own destruction remains the only one that stops the controller.

Destruction order also matters if a later step throws, for example while `start_controller` is assigned or the keys are loaded. `core` is declared after `running`, so it is destroyed first and stops the controller with the function it received. The guard goes next and finds a null handle. The port conflict can stay in `started` until the Core takes it, so the separate `port_status` local has no further use.

A test should pin down that a successful start followed by dropping the Core calls the supplied `shutdown` exactly once, since a faulty handover would show up there as zero or two calls. It should also check that an unreadable network key gives its warning after any other start-up warnings, with the text unchanged. The throwing path is harder to reach from outside, because it needs a failing allocation or a throwing Core constructor. An allocation hook could cover it, expecting one call of `shutdown` and the exception to propagate.

@@ -34,10 +34,68 @@
   return controller::start_controller(*env.runtime, config, std::move(start_options));
 }
 
+// What stops a controller made by start_with; empty when the caller's own starter names no
+// shutdown (its controller needs no stopping).
+std::function<void(controller::Controller&)> bootstrap_shutdown(const CoreEnv& env) {
+  if (env.controller.start) return env.controller.shutdown;
+  return [](controller::Controller& c) { controller::shutdown_controller(c); };
+}
+
+// A running controller that no Core owns yet. Its destruction stops the controller, unless
+// hand_over gave it to a Core before.
+class UnownedController {
+ public:
+  UnownedController(controller::ControllerHandle handle, std::function<void(controller::Controller&)> stop)
+      : handle_(std::move(handle)), stop_(std::move(stop)) {}
+  UnownedController(const UnownedController&) = delete;
+  UnownedController& operator=(const UnownedController&) = delete;
+  ~UnownedController() {
+    if (handle_ && stop_) stop_(*handle_);
+  }
+
+  // Gives the controller to `core`, whose destruction stops it from now on. The stop function
+  // goes first: the Core never holds a controller that it cannot stop.
+  void hand_over(Core& core) {
+    core.shutdown_controller = std::move(stop_);
+    core.controller = std::move(handle_);
+  }
+
+ private:
+  controller::ControllerHandle handle_;  // null once handed over
+  std::function<void(controller::Controller&)> stop_;
+};
+
 // Sets the controller's network key and rebuilds its send keys.
 void give_network_key(controller::Controller& c, const std::optional<proto::NetKey>& key) {
   controller::controller_set_network_key(c, key);
   controller::controller_reload_keys(c);
+}
+
+// Opens the key store of `core` and gives its controller the keys of `show_network`: the network's
+// own key, then the per-prop keys. Keys that cannot be read do not end the start; the controller
+// goes without them. The network key's error is added to `warnings`, the per-prop keys' error goes
+// to the log.
+void bootstrap_keys(Core& core, const CoreEnv& env, const std::string& show_network,
+                    std::vector<std::string>& warnings) {
+  core.credentials =
+      env.credentials ? env.credentials
+                      : std::shared_ptr<controller::CredentialStore>(controller::make_secret_service_store());
+  core.key_store = std::make_unique<controller::KeyStore>(core.options.app_name, core.options.data_dir,
+                                                          *core.credentials, warn_log());
+
+  std::optional<controller::StoredKey> net_key;
+  if (auto stored = controller::keystore_load_net_key(
+          *core.key_store, controller::network_key_account(show_network), show_network)) {
+    net_key = std::move(*stored);
+  } else {
+    warnings.push_back("network key: " + stored.error());
+  }
+  give_network_key(*core.controller, net_key ? std::optional(net_key->key) : std::nullopt);
+  core.net_key.set(net_key);
+
+  if (auto keys = load_device_keys(*core.key_store, show_network, *core.controller); !keys) {
+    log_line(kCoreLogTarget, LogLevel::warn, "per-device keys: " + keys.error());
+  }
 }
 
 }  // namespace
@@ -117,65 +175,42 @@
              "controller identity: " + id.error().message() + " (re-attach after a restart is unavailable)");
   }
 
-  // 6. The controller, once more on a free port when the first start fails.
+  // 6. The controller, once more on a free port when the first start fails. What stops it is made
+  // before the start, so that `running` can take the started controller without a step that throws.
+  auto stop = bootstrap_shutdown(env);
   const auto config = controller_config_from_settings(options, settings, identity);
   auto started = start_with_port_fallback(
       [&env](const controller::ControllerConfig& next) { return start_with(env, next); }, config);
   if (!started) return std::unexpected(AppError::network(std::move(started.error())));
+  UnownedController running(std::move(started->controller), std::move(stop));
   if (started->warning) warnings.push_back(std::move(*started->warning));
-  std::optional<controller::PortConflict> port_status = std::move(started->port_status);
-  controller::ControllerHandle controller = std::move(started->controller);
 
   auto core = std::make_shared<Core>(std::move(options), std::move(events), std::move(platform));
   // From here on the Core owns the controller: its destruction stops it, also if a step below
-  // throws.
-  core->controller = controller;
-  core->shutdown_controller = env.controller.start ? env.controller.shutdown : [](controller::Controller& c) {
-    controller::shutdown_controller(c);
-  };
+  // throws. Until here `running` does.
+  running.hand_over(*core);
   core->start_controller = [env](const controller::ControllerConfig& next) { return start_with(env, next); };
-  if (auto note = controller::controller_bind_fallback(*controller)) warnings.push_back(std::move(*note));
+  if (auto note = controller::controller_bind_fallback(*core->controller)) warnings.push_back(std::move(*note));
   core->library = std::move(*library);
   core->firmware = std::move(firmware);
   core->identity = std::move(identity);
   core->settings = settings;
-  core->port_status = std::move(port_status);
-
-  // 7. The show network's key.
-  core->credentials =
-      env.credentials ? env.credentials
-                      : std::shared_ptr<controller::CredentialStore>(controller::make_secret_service_store());
-  core->key_store = std::make_unique<controller::KeyStore>(core->options.app_name, core->options.data_dir,
-                                                           *core->credentials, warn_log());
-  auto net_key = controller::keystore_load_net_key(
-      *core->key_store, controller::network_key_account(settings.show_network), settings.show_network);
-  std::optional<std::string> net_key_error;
-  if (net_key) {
-    give_network_key(*controller, *net_key ? std::optional((*net_key)->key) : std::nullopt);
-    core->net_key.set(*net_key);
-  } else {
-    net_key_error = std::move(net_key.error());
-    give_network_key(*controller, std::nullopt);
-    core->net_key.set(std::nullopt);
-  }
-
-  // 8. The per-prop keys.
-  if (auto keys = load_device_keys(*core->key_store, settings.show_network, *controller); !keys) {
-    log_line(kCoreLogTarget, LogLevel::warn, "per-device keys: " + keys.error());
-  }
-
-  // 11. The background loop, bound to this controller.
+  core->port_status = std::move(started->port_status);
+
+  // 7. The show network's key and the per-prop keys.
+  bootstrap_keys(*core, env, settings.show_network, warnings);
+
+  // 8. The background loop, bound to this controller.
   core->loop_runtime = env.runtime;
   if (env.runtime) core->vdev_slot->start = default_vdev_starter(*env.runtime);
   register_vdev_shutdown(core);
   core->loop_clock = env.loop_clock;
   spawn_core_background_loop(core);
 
-  // 12. The start-up warnings, now that there is a Core to report through.
+  // 9. The start-up warnings, now that there is a Core to report through.
   for (const auto& w : warnings) log_to_ui(*core, "warn", w);
-  if (net_key_error) log_to_ui(*core, "warn", "network key: " + *net_key_error);
-
-  // 13. The legacy-firmware bridge, when the settings ask for it.
+
+  // 10. The legacy-firmware bridge, when the settings ask for it.
   if (settings.legacy_bridge) start_legacy_bridge(core, env.runtime);
 
   // The panic hook's weak reference.
